The long-title benchmarks build every title from the same plain English words, which is about the easiest text to draw. They say nothing about the cost of a long title in other scripts, or of one that has no blanks where a printed line could break.

Please measure the list, the print lay-out and the Info window with a long title of non-ASCII text too, and the print lay-out also with a long title that has no blanks. The existing runs should keep their names, sizes and text, so that earlier results stay comparable.

Every long title in these benchmarks comes from titleOf, which repeats one sentence, "A very long title that goes on and on ", until it reaches the requested number of megabytes. That text is pure ASCII in a single script, with a blank every few letters. The benchmarks vary how much text there is, but not what kind of text it is.

The kind of text matters for the code being measured. The list shows the start of a title read from the UTF-8 bytes of its record, and HTMLTag::GetValuePrefix has a rule about not returning half a surrogate pair, which ASCII never exercises. Characters of two to four bytes, and probably fonts substituted for scripts the main font lacks, add work that the present numbers cannot show. In print, a title is wrapped into lines, and a text without blanks offers no ordinary place to break. A slowdown limited to either case would go unnoticed today.

I therefore give titleOf a second parameter, a small enum named Wording with the values Words, Unbroken and NonAscii. A helper, pieceOf, returns the text to repeat for each value. Words keeps the present sentence, Unbroken is that sentence without its blanks, and NonAscii is a short mix of German, Japanese and an emoji that takes a surrogate pair. The parameter defaults to Words, so calls that do not care about wording, such as the short title for the second Info window item, stay as they are.

The size needs care. The present code divides mb * 1000 * 1000 by words.size(), which counts UTF-16 units. For ASCII that equals the number of UTF-8 bytes, so "megabytes" is accurate. The NonAscii piece has 13 UTF-16 units but 23 UTF-8 bytes. Dividing by size() for 10 MB would give 769230 repetitions and about 17.7 MB of UTF-8, so the argument and the title_MB counter would both be wrong.

Dividing by piece.toUtf8().size() instead keeps the argument honest for each wording. For 10 MB of Words the divisor is still 38, which gives 263157 repetitions and 9999966 characters, exactly as now. For NonAscii it gives 434782 repetitions, which is 9999986 bytes and 5652166 UTF-16 units. Unbroken has a piece of 29 characters and gives 344827 repetitions. The consequence is that a NonAscii title has fewer characters than a Words title of the same size, which anyone comparing the two should bear in mind. I still prefer this, because the arguments already speak of megabytes and the list reads its records from bytes.

The next question is how a benchmark receives its wording. A second numeric argument would be the shortest way, but it would turn BM_LongTitlePaintAndScroll/10 into BM_LongTitlePaintAndScroll/10/0, and comparisons with saved results match on names. It would also show the wording as a bare number. BENCHMARK_CAPTURE passes the enum value as an extra function parameter and puts a readable word into the name, so the new runs are called, for example, BM_LongTitlePaintAndScroll/nonAscii/10.

BENCHMARK_CAPTURE would also add a word to the names of the existing runs, since those functions now take the extra parameter as well. I set the bare name on them with Name, which Google Benchmark provides for this purpose. BM_LongTitleInInfoWindow/50 and BM_LongTitlePrintLayout/0 therefore stay what they are. The alternative is a thin wrapper function for each wording around a shared body, which avoids Name but adds a function per combination and hides the structure more than it helps.

Not every combination is worth its running time. Missing blanks matter where text wraps, so Unbroken runs only in the print lay-out. NonAscii runs in the list, the print lay-out and the Info window, because all three draw the title. Each new run uses 10 MB, a size the existing registrations of those three benchmarks already include, so every new number has a plain-words partner. BM_LongTitleInLineEdit stays on plain words: it measures Qt's own field holding a whole title, while the Info window shows only the start of a text longer than 131072 characters.

A size of 0 still means the short title about the kitchen tap, whatever the wording. I state that in the comment on titleOf and register no new run with 0, since such a run would only repeat an existing one under another name. The Info window benchmark switches between the long title and the short one on each iteration, and the short one needs no wording of its own.

I leave characters that the stored form escapes, such as quotation marks, out of the NonAscii piece. The list fixture writes its records as bytes itself, and it probably encodes the first title on the way, but that has to be checked before a benchmark relies on it. Greek, Cyrillic or accented letters raise no such question, and neither does the text I chose. The non-ASCII characters stand directly in a QStringLiteral, which relies on the source being compiled as UTF-8, as Qt expects.

What the emoji and the Japanese characters look like depends on the fonts installed. On a machine without suitable fonts they probably appear as boxes, and the time then differs from that on a desktop with full fonts. NonAscii numbers are therefore best compared on one machine, which is true of drawing benchmarks in general. A benchmark filter that gives only a function's name will also select the new runs, so such a session takes somewhat longer.

No assertion belongs in a benchmark, but a few things are worth confirming when it is built. Listing the benchmarks should show every earlier name unchanged, plus four new ones: nonAscii for the Info window, the list and the print lay-out, and unbroken for the print lay-out. The page count reported by the unbroken print run deserves a look beside that of the plain-words run at 10 MB, because a large difference would show that text without blanks wraps in another way.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// A title of mb megabytes of text (0: a short one).
-QString titleOf(int64_t mb)
+// What a long title is made of.
+enum class Wording {
+    Words,    // ASCII words, with blanks to break a line at
+    Unbroken, // ASCII letters without a blank
+    NonAscii, // several scripts and a surrogate pair: 1 to 4 bytes a character in UTF-8
+};
+
+// The text that a long title of that wording repeats.
+QString pieceOf(Wording wording)
+{
+    switch (wording) {
+    case Wording::Unbroken:
+        return QStringLiteral("Averylongtitlethatgoesonandon");
+    case Wording::NonAscii:
+        return QStringLiteral("Größe 買い物 🛒 ");
+    case Wording::Words:
+        break;
+    }
+    return QStringLiteral("A very long title that goes on and on ");
+}
+
+// A title of mb megabytes of text, counted in UTF-8 (0: a short one, whatever the wording).
+QString titleOf(int64_t mb, Wording wording = Wording::Words)
 {
     if (mb == 0)
         return QStringLiteral("Call the plumber about the kitchen tap");
-    const QString words = QStringLiteral("A very long title that goes on and on ");
-    return words.repeated(qsizetype(mb * 1000 * 1000 / words.size()));
+    const QString piece = pieceOf(wording);
+    return piece.repeated(qsizetype(mb * 1000 * 1000 / piece.toUtf8().size()));
 }
 
 // What the user waits for while the list shows a title of mb megabytes at its top: the list
 // painted, then scrolled down a row and back, each step painted at once. The records are read
 // from a file's bytes and each row reads its title from its record, as in a document window;
-// a screen reader's name of the row is asked for once per step too. Argument: mb.
-void BM_LongTitlePaintAndScroll(benchmark::State& state)
+// a screen reader's name of the row is asked for once per step too. Captured: the title's
+// wording. Argument: mb.
+void BM_LongTitlePaintAndScroll(benchmark::State& state, Wording wording)
 {
-    BenchKit::ListOverParsedItems fixture(60, titleOf(state.range(0)), [](int i) {
+    BenchKit::ListOverParsedItems fixture(60, titleOf(state.range(0), wording), [](int i) {
         return QByteArray(" label=\"") + (i == 0 ? "1001" : "0") + '"';
     });
     ToDoListBox& list = fixture.list;
@@ -53,15 +75,16 @@
 }
 
 // Laying out and drawing the pages of a list whose first item has a title of mb megabytes,
-// as the print preview does. Argument: mb.
-void BM_LongTitlePrintLayout(benchmark::State& state)
+// as the print preview does. Captured: the title's wording, which decides where its lines can
+// break. Argument: mb.
+void BM_LongTitlePrintLayout(benchmark::State& state, Wording wording)
 {
     PrintComposition::RowStore rows;
     for (int i = 0; i < 20; ++i) {
         auto t = std::make_shared<HTMLTag>();
         t->SetTagName(QStringLiteral("listitem"));
         t->SetValue(QStringLiteral("title"),
-                    i == 0 ? titleOf(state.range(0)) : QStringLiteral("Item %1").arg(i));
+                    i == 0 ? titleOf(state.range(0), wording) : QStringLiteral("Item %1").arg(i));
         t->SetValue(QStringLiteral("label"), QStringLiteral("0"));
         rows.insert(i, t);
     }
@@ -98,10 +121,11 @@
 }
 
 // What Get Info costs on an item with a title of mb megabytes: the window set up and painted.
-void BM_LongTitleInInfoWindow(benchmark::State& state)
+// Captured: the title's wording. Argument: mb.
+void BM_LongTitleInInfoWindow(benchmark::State& state, Wording wording)
 {
     auto item = std::make_shared<HTMLTag>();
-    item->SetValue(QStringLiteral("title"), titleOf(state.range(0)));
+    item->SetValue(QStringLiteral("title"), titleOf(state.range(0), wording));
     auto other = std::make_shared<HTMLTag>();
     other->SetValue(QStringLiteral("title"), titleOf(0));
     QPointer<class InfoWindow> info = InfoWindow();
@@ -117,17 +141,37 @@
 
 }
 
-BENCHMARK(BM_LongTitleInInfoWindow)
+// The runs in plain words go by the benchmark's bare name, so that their results compare with
+// earlier ones; the others add their wording to it.
+BENCHMARK_CAPTURE(BM_LongTitleInInfoWindow, words, Wording::Words)
+    ->Name("BM_LongTitleInInfoWindow")
     ->Arg(0)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTitleInInfoWindow, nonAscii, Wording::NonAscii)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTitleInLineEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTitlePaintAndScroll)
+BENCHMARK_CAPTURE(BM_LongTitlePaintAndScroll, words, Wording::Words)
+    ->Name("BM_LongTitlePaintAndScroll")
     ->Arg(0)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTitlePrintLayout)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTitlePaintAndScroll, nonAscii, Wording::NonAscii)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTitlePrintLayout, words, Wording::Words)
+    ->Name("BM_LongTitlePrintLayout")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTitlePrintLayout, unbroken, Wording::Unbroken)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTitlePrintLayout, nonAscii, Wording::NonAscii)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
